In the window class calls, GetClassNameW, GetClassLongPtrW and SetClassLongPtrW each spell out the same handling of a window that cannot be found. The getter and the setter also each carry their own copy of the bounds check on the class extra bytes, and only the getter explains the rule. If one copy changes and the other does not, an offset could be readable but not writable, or the reverse. Please have each of these two rules stated once and shared by the functions that need it. Return values, error codes and accepted offsets must stay as they are.

GetClassNameW, GetClassLongPtrW and SetClassLongPtrW open in the same way. Each takes the lock, calls Find with the handle, and on a null result sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The three blocks are identical, so nothing distinguishes one function from another there. It is plain repetition that a reader has to compare by eye to be sure of.

The second repetition matters more. The getter and the setter both end by treating the index as a byte offset into classExtra, and both test that index is at least 0 and that index plus sizeof(ULONG_PTR) does not exceed the size of the vector. When the test fails, both set ERROR_INVALID_INDEX and return 0. The explanation of why the offset must leave room for a whole ULONG_PTR stands only in the getter, so someone reading the setter sees the bare condition.

These two checks have to agree. A program that stores a pointer in the class extra bytes with SetClassLongPtrW expects to read it back with GetClassLongPtrW at the same index. The check in the setter also guards a write into the vector, so a mistake made in only that copy would be worse than a wrong result. They do agree today, so this is not a bug, but nothing in the code keeps them in agreement.

I want two small file-local functions. FindOrSetError wraps Find and sets ERROR_INVALID_WINDOW_HANDLE when the result is null. ExtraSlot takes the class and the index, and returns either a pointer to the start of the value or null with ERROR_INVALID_INDEX set. Both go in an unnamed namespace, because no header changes and nothing outside this file needs them.

I considered having the first function return the WindowClass directly, since all three callers mostly want the class. That would mean touching every use of window->cls in the three bodies for little gain, so returning the window record is the smaller step. It also keeps the shared_ptr in the caller's local variable, exactly as now, so the lifetime of the record during the call does not change. The lock is still taken by each public function and passed in, which matches how Find is already called.

Another idea is to let SetClassLongPtrW obtain the old value by calling GetClassLongPtrW. That does not work, because both functions take state().lock and Lock is a unique_lock over a plain std::mutex, so the nested call would try to lock a mutex that its own thread already holds. Sharing the position of the value, and leaving the copying to each caller, avoids this. It also leaves the order in the setter plain to see: the old bytes are copied out first, and the new ones are copied in afterwards.

Take a class with 8 extra bytes and an 8-byte ULONG_PTR. For index 0 the present condition compares 0 + 8 with 8 and accepts, so the getter copies the eight bytes and returns them. For index 1 it compares 9 with 8 and refuses, so the getter sets ERROR_INVALID_INDEX and returns 0. With ExtraSlot the same comparison gives a pointer to the first byte for index 0, and null with the same error for index 1. The getter starts value at 0 and fills it only when the pointer is not null, so it returns the same results.

A negative index that the switch does not handle, such as -1, fails the index >= 0 half of the test before the cast to size_t is evaluated. I keep that order in ExtraSlot, because casting first would turn -1 into a huge number and the addition could wrap around to a small one. In the setter, old is initialised to 0, so returning old after a refused index still gives 0. A null pointer from ExtraSlot always means refusal, since an accepted index requires at least sizeof(ULONG_PTR) bytes in the vector.

The last error needs the same care. On success none of these paths calls SetLastError today, and the two functions must not call it on success either, because 0 is also a legitimate stored value and a caller can tell the cases apart only by the error code. In GetClassNameW the window is still checked before the buffer, so a bad handle together with a null buffer keeps reporting ERROR_INVALID_WINDOW_HANDLE. The comment about the room for a whole value moves to ExtraSlot, and the remark about alignment goes with it, because the returned pointer may be unaligned and both callers must copy bytes.

The window lifecycle tests already read GCL_CBWNDEXTRA and GCW_ATOM through these functions, so the named indexes have some cover. A test for this area should pin down the boundary through both functions on a class with 8 extra bytes: a value set at index 0 reads back, while index 1 and index -1 return 0 with ERROR_INVALID_INDEX from the getter and the setter alike. It should also check that a destroyed window's handle gives ERROR_INVALID_WINDOW_HANDLE from all three functions.

@@ -32,6 +32,32 @@
 }  // namespace user_detail
 
 using namespace user_detail;
+
+namespace {
+
+// Like Find, but a handle that names no window of this process also sets
+// ERROR_INVALID_WINDOW_HANDLE.
+std::shared_ptr<Window> FindOrSetError(Lock& held, HWND hwnd)
+{
+  auto window = Find(held, hwnd);
+  if (!window)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// The ULONG_PTR at a byte offset into the class extra bytes; null with ERROR_INVALID_INDEX for a
+// bad offset. The offset must leave room for a whole ULONG_PTR. With 8 extra bytes and an 8-byte
+// ULONG_PTR, index 0 is accepted and index 1 is not. The result may be unaligned: copy its bytes.
+BYTE* ExtraSlot(WindowClass& cls, int index)
+{
+  auto& extra = cls.classExtra;
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= extra.size())
+    return extra.data() + index;
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+}  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
@@ -105,11 +131,9 @@
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int bufferChars)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return 0;
   if (!buffer || bufferChars <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -125,11 +149,9 @@
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return 0;
   const WNDCLASSW& info = window->cls->info;
   // The named indexes are handled first. Any other index is a byte offset into the class extra
   // bytes.
@@ -145,17 +167,10 @@
   case GCW_ATOM: return window->cls->atom;
   default: break;
   }
-  auto& extra = window->cls->classExtra;
-  // The offset must leave room for a whole ULONG_PTR. With 8 extra bytes and an 8-byte ULONG_PTR,
-  // index 0 is accepted and index 1 is not. The bytes are copied one by one, so no alignment is
-  // needed.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= extra.size()) {
-    ULONG_PTR value;
-    std::copy_n(extra.data() + index, sizeof value, reinterpret_cast<BYTE*>(&value));
-    return value;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  ULONG_PTR value = 0;
+  if (const BYTE* slot = ExtraSlot(*window->cls, index))
+    std::copy_n(slot, sizeof value, reinterpret_cast<BYTE*>(&value));
+  return value;
 }
 
 DWORD GetClassLongW(HWND hwnd, int index)
@@ -167,11 +182,9 @@
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return 0;
   // info belongs to the class, so any change here affects every window of the class.
   WNDCLASSW& info = window->cls->info;
   ULONG_PTR old = 0;
@@ -196,13 +209,10 @@
     return old;
   default: break;
   }
-  auto& extra = window->cls->classExtra;
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= extra.size()) {
+  if (BYTE* slot = ExtraSlot(*window->cls, index)) {
     // The old bytes are read before they are overwritten, so the previous value can be returned.
-    std::copy_n(extra.data() + index, sizeof old, reinterpret_cast<BYTE*>(&old));
-    std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, extra.data() + index);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
+    std::copy_n(slot, sizeof old, reinterpret_cast<BYTE*>(&old));
+    std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, slot);
+  }
+  return old;
+}
